The backup service tests only ever hand the move and the reveal a plan written by hand, so nothing shows that a plan read from the bridge's own answer is one they accept. An item the bridge lists for analysis only is never followed through to a refusal either, and several values read from an answer go unchecked.

Please cover the whole way from listing to move and reveal, including that refusal and a move that succeeds with a fresh plan after an outdated one is turned down. Comparisons of candidates should fail with readable text.

The move and the reveal each take a plan, and the plan used to test them comes from `backupPlan`. That function sets the digest itself, then builds three candidates by filling in an id, a path and the `recoverable` flag. Such a plan suits a test of a single call, but it says nothing about whether the plan the service reads from a bridge answer is equally usable. If reading lost the flag or changed an id, a test starting from `backupPlan` would not notice, because the reading step never runs there.

The JSON side has a related gap. `backupItem` takes a `recoverable` argument and writes it into the item, yet only a test that passes false can prove that the value is read at all. A service that ignored the key and kept the record's default of true would behave the same for every item that says true. The mistake matters for exactly the items that must never be moved, so false has to travel from the answer, through the plan, to the refusal.

The scan test checks fields one at a time. For the first candidate, the lines in question compare `sizeBytes` with 1000 and `risk` with "low", and then go on to the second candidate. The item also carries a modification time, a kind and a purpose. Swapping `kind` and `purpose` while reading would pass those two checks, although the page picks its icon by the kind.

I want one description of what reading an item should give, placed next to the item itself. It takes the same digit and flag as `backupItem` and returns a filled `BackupCandidate`. Keeping the two side by side means that whoever changes the JSON sees the expected record directly below it. The one difference between them is the size: the item says 1000.7 and the record says 1000, which is the truncation the scan test already expects.

`BackupCandidate` has an equality operator, so I could compare lists of records directly. However, as far as I know nothing in the test support prints that type, so a failed comparison would show raw bytes. Turning each candidate into one line of text with its fields separated by a bar solves this, because a `QStringList` prints readably. A printer for the record itself would have to sit outside the anonymous namespace to be found, and another test printing the same type could then disagree with it. A small local function has neither problem.

The first item shows the effect. With the digit a, the present checks look only at 1000 and "low". Under the new lines the expected text is the 64-character id, then /Users/a/Downloads/backup-a.zip, 1000, 1700000000000, zip, Резервная копия, low and recoverable. If kind and purpose were exchanged, the present two checks would still pass, while the text comparison would fail and show both words in the wrong order.

Once that record exists, `backupPlan` should use it instead of filling in its own candidates. The flag rule stays as it is: a and b are recoverable and c is not. The paths do change slightly, since they now end in .zip, and the candidates gain a size, a kind and the other values. The service probably matches candidates by id, so this should make no difference to the tests that use the plan, but I keep the ids and the digest exactly as they are.

For the complete sequence I need a bridge that answers each command differently. `serviceAnswering` already accepts any handler, so a second fixture function can build on it: the same items come back as "completed" for a scan and as "validated" for a plan, a move gets a prepared answer, and a reveal gets a plain confirmation. A command outside those four gets an error answer. A misspelt command therefore fails with a code instead of being mistaken for a success.

The first new test uses three items, with c not recoverable. It scans, builds the plan, and compares both lists with the expected text. It then moves a and b and reveals c, always with the plan the service returned. The recorded calls must be the four commands in that order, with the digest of 64 d characters in both the move and the reveal. The journal must hold four entries, and the last one carries the path that was read from the answer.

The move in that sequence answers "partial", with one item moved and one failed. This lets me check `failed` with a value other than zero; a zero would look the same as the field's default. The moved bytes are 1000 there. In the existing move test the answer's moved size is checked as "100 Б", and I add `movedBytes` beside it with 100, so that the number and its text are both pinned in the same place.

The refusal deserves a test of its own. The bridge lists a, and c for analysis only, and the plan is built from that answer. Selecting c alone, or a together with c, must give `backup_cleanup_selection_changed`, and the bridge must have received nothing but the plan request. Selecting a alone with the same plan then has to succeed. Without that last step, a plan that refused every selection would pass as well.

The other case worth following is a list that changes between the plan and the move. The handler keeps a current digest, which starts as d repeated 64 times and becomes e repeated 64 times after the first plan. A move with the old plan sends d and gets `backup_cleanup_plan_changed`. A new plan carries e, and the same selection then succeeds. This pins down that the digest sent is the one in the plan given to the call, and that a refusal leaves nothing behind in the service.

I leave some things out on purpose. The text of the default kind and purpose for an item without those keys is not something I can derive here, so I compare only complete items field by field. I also make no claim about the journal after a refused move in the digest test, because an entry for a failed move, or the lack of one, still has to be confirmed in the service. The complete sequence checks the journal where each step succeeds.

None of this needs a new include, since the JSON type, the Qt lists and the bridge helpers are all used in this file already. The existing checks stay as they are, and the service itself is untouched. The comment at the head of the file should also say that some tests take their plan from the bridge, because a reader choosing between the two kinds of plan will look there first.

@@ -3,8 +3,9 @@
  * result, the arguments sent, the coded error and the journal entry. The fixture builds a service
  * around one bridge and keeps that bridge in bridge_, so a test can read the calls afterwards.
  * Scanning and planning only read; moving and revealing take a plan, and that plan limits which
- * candidates they accept. Two further bridges cover falling through to a second program and the
- * time limit attached to each request.
+ * candidates they accept. Most tests write that plan by hand; the ones that follow the whole way
+ * from listing to move take it from the bridge's answer. Two further bridges cover falling through
+ * to a second program and the time limit attached to each request.
  */
 #include "domain/storage/backup_service.h"
 
@@ -34,6 +35,33 @@
             {"risk", "low"},         {"recoverable", recoverable}};
 }
 
+// What the service should read from backupItem() with the same arguments: the size is truncated,
+// the other values are taken over as they are.
+BackupCandidate backupCandidate(char digit, bool recoverable = true) {
+    BackupCandidate candidate;
+    candidate.id = QString(64, digit);
+    candidate.path = QStringLiteral("/Users/a/Downloads/backup-") + digit + ".zip";
+    candidate.sizeBytes = 1000;
+    candidate.modifiedAtMs = 1700000000000;
+    candidate.kind = "zip";
+    candidate.purpose = "Резервная копия";
+    candidate.risk = "low";
+    candidate.recoverable = recoverable;
+    return candidate;
+}
+
+// One line per candidate with all of its fields, so that a failed comparison prints readable text.
+QStringList fieldsOf(const QList<BackupCandidate>& candidates) {
+    QStringList lines;
+    for (const BackupCandidate& each : candidates) {
+        lines.append(QStringList({each.id, each.path, QString::number(each.sizeBytes),
+                                  QString::number(each.modifiedAtMs), each.kind, each.purpose, each.risk,
+                                  each.recoverable ? "recoverable" : "analysis only"})
+                         .join('|'));
+    }
+    return lines;
+}
+
 // The caller picks the status because the operations expect different ones: a scan takes
 // "completed", a plan takes "validated". total_bytes stays 3000 whatever the items add up to, so
 // don't compare it with their sizes.
@@ -43,18 +71,21 @@
             {"total_bytes", 3000},   {"items", std::move(items)}};
 }
 
+// The answer to a move that put one backup into the Trash and could not move FAILED others.
+json moveAnswer(const std::string& status, int failed) {
+    return {{"protocol_version", 1}, {"status", status},
+            {"moved", 1},            {"skipped", 0},
+            {"failed", failed},      {"moved_bytes", 1000},
+            {"moved_size", "1000 Б"}};
+}
+
 // A plan with a and b recoverable and c not, so c can be revealed but not moved. The source keeps
 // its default, which the service accepts; the selection test overwrites it to get a refusal.
 BackupCleanupPlan backupPlan() {
     BackupCleanupPlan plan;
     plan.digest = QString(64, 'd');
-    for (const char digit : {'a', 'b', 'c'}) {
-        BackupCandidate candidate;
-        candidate.id = QString(64, digit);
-        candidate.path = QStringLiteral("/Users/a/Downloads/backup-") + digit;
-        candidate.recoverable = digit != 'c';
-        plan.candidates.append(candidate);
-    }
+    for (const char digit : {'a', 'b', 'c'})
+        plan.candidates.append(backupCandidate(digit, digit != 'c'));
     return plan;
 }
 
@@ -113,6 +144,22 @@
         return BackupService(journal_, bridge_);
     }
 
+    // A bridge that answers each backup command from the same ITEMS, and a move with MOVED, so that
+    // a test can pass the plan it was given on to a move or a reveal. Any other command gets an
+    // error answer.
+    BackupService serviceListing(json items, json moved) {
+        return serviceAnswering([items, moved](const QStringList& arguments) {
+            const QString command = arguments.value(0);
+            if (command == "backup-scan") return InMemoryReply::answer(backupAnswer("completed", items));
+            if (command == "backup-cleanup-plan")
+                return InMemoryReply::answer(backupAnswer("validated", items));
+            if (command == "execute-backup-cleanup") return InMemoryReply::answer(moved);
+            if (command == "open-backup-location")
+                return InMemoryReply::answer({{"protocol_version", 1}, {"status", "completed"}});
+            return InMemoryReply::error("unknown_command");
+        });
+    }
+
     // The failure of CALL as "code: message".
     template <typename Call>
     QString failureOf(Call call) {
@@ -150,6 +197,7 @@
     ASSERT_EQ(scan.candidates.size(), 2);
     EXPECT_EQ(scan.candidates[0].sizeBytes, 1000) << "a real size is truncated";
     EXPECT_EQ(scan.candidates[0].risk, "low");
+    EXPECT_EQ(fieldsOf(scan.candidates.mid(0, 1)), fieldsOf({backupCandidate('a')}));
     EXPECT_EQ(scan.candidates[1].path, "/Users/a/Documents/old.bak");
     EXPECT_EQ(scan.candidates[1].risk, "medium");
     EXPECT_TRUE(scan.candidates[1].recoverable);
@@ -269,7 +317,87 @@
     EXPECT_EQ(result.moved, 1);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.movedSize, "100 Б");
+    EXPECT_EQ(result.movedBytes, 100);
     EXPECT_EQ(journal(), QStringList({"backups:cleanup|partial|1 объектов · 100 Б"}));
+}
+
+// The plan is the one the service read from the bridge, and it goes into the move and the reveal
+// unchanged.
+TEST_F(BackupServiceTest, APlanReadFromTheBridgeServesTheMoveAndTheReveal) {
+    const BackupService service = serviceListing(
+        json::array({backupItem('a'), backupItem('b'), backupItem('c', false)}), moveAnswer("partial", 1));
+    const QStringList listed =
+        fieldsOf({backupCandidate('a'), backupCandidate('b'), backupCandidate('c', false)});
+
+    EXPECT_EQ(fieldsOf(blockingWait(service.scan()).candidates), listed);
+    const BackupCleanupPlan plan = blockingWait(service.buildCleanupPlan());
+    EXPECT_EQ(plan.source, "core");
+    ASSERT_EQ(fieldsOf(plan.candidates), listed);
+    const QString a = plan.candidates[0].id;
+    const QString b = plan.candidates[1].id;
+    const BackupCandidate analysisOnly = plan.candidates[2];
+    const BackupCleanupResult result = blockingWait(service.executeCleanup(plan, {a, b}));
+    blockingWait(service.revealLocation(plan, analysisOnly));
+
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.movedBytes, 1000);
+    const QString digest(64, 'd');
+    EXPECT_EQ(bridge_->calls(),
+              QList<QStringList>({{"backup-scan", "--limit", "200"},
+                                  {"backup-cleanup-plan", "--limit", "200"},
+                                  {"execute-backup-cleanup", "--digest", digest, "--limit", "200",
+                                   "--item-id", a, "--item-id", b},
+                                  {"open-backup-location", "--digest", digest, "--id", analysisOnly.id,
+                                   "--limit", "200"}}));
+    EXPECT_EQ(journal(), QStringList({"backups:scan|read_only|3 объектов",
+                                      "backups:cleanup:plan|validated|3 объектов",
+                                      "backups:cleanup|partial|1 объектов · 1000 Б",
+                                      "backups:reveal|completed|/Users/a/Downloads/backup-c.zip"}));
+}
+
+TEST_F(BackupServiceTest, AnItemTheBridgeListsForAnalysisOnlyIsNotMoved) {
+    const BackupService service =
+        serviceListing(json::array({backupItem('a'), backupItem('c', false)}), moveAnswer("completed", 0));
+    const BackupCleanupPlan plan = blockingWait(service.buildCleanupPlan());
+    const QString a(64, 'a');
+    const QString c(64, 'c');
+    const QList<QStringList> refused = {QStringList{c}, QStringList{a, c}};
+    for (const QStringList& selected : refused) {
+        EXPECT_EQ(failureOf([&] { return service.executeCleanup(plan, selected); }),
+                  "backup_cleanup_selection_changed: Выбранные объекты изменились. Выполните анализ заново.");
+    }
+    EXPECT_EQ(bridge_->calls(), QList<QStringList>({{"backup-cleanup-plan", "--limit", "200"}}));
+    // The same plan still moves a alone, so c was the reason for both refusals.
+    EXPECT_EQ(blockingWait(service.executeCleanup(plan, {a})).moved, 1);
+}
+
+// The bridge's list changes after the first plan: the digest of that plan is turned down, and the
+// digest of a second plan is accepted for the same selection.
+TEST_F(BackupServiceTest, AMoveTurnedDownAsOutdatedSucceedsWithAFreshPlan) {
+    char current = 'd';
+    const BackupService service = serviceAnswering([&](const QStringList& arguments) {
+        if (arguments.value(0) == "backup-cleanup-plan") {
+            json answer = backupAnswer("validated", json::array({backupItem('a')}));
+            answer["digest_sha256"] = std::string(64, current);
+            return InMemoryReply::answer(answer);
+        }
+        // A move carries its digest as the third argument.
+        if (arguments.value(2) != QString(64, current))
+            return InMemoryReply::error("backup_cleanup_plan_changed");
+        return InMemoryReply::answer(moveAnswer("completed", 0));
+    });
+    const QStringList selected = {QString(64, 'a')};
+
+    const BackupCleanupPlan outdated = blockingWait(service.buildCleanupPlan());
+    current = 'e';
+    EXPECT_EQ(failureOf([&] { return service.executeCleanup(outdated, selected); }),
+              "backup_cleanup_plan_changed: Список резервных копий изменился. Выполните анализ заново.");
+
+    const BackupCleanupPlan fresh = blockingWait(service.buildCleanupPlan());
+    EXPECT_EQ(fresh.digest, QString(64, 'e'));
+    EXPECT_EQ(blockingWait(service.executeCleanup(fresh, selected)).status, "completed");
 }
 
 TEST_F(BackupServiceTest, AMoveAnswerMustBeOfThisProtocolAndConfirmTheMove) {
